Clearing StrMoeda, StrMoedas, StrCentavo and StrCentavos should let TVexoExtenso spell a plain number. Today an empty name leaves stray blanks in the text, and whole millions end in a dangling "de". Leave out an empty name cleanly in both formats; texts with names must stay the same.

The currency and cent names are public strings, so a caller who wants only the number in words will naturally empty them. SetValor does not allow for that. It always puts a blank between the number and moeda, and another between the cents and their name, even when the name is empty. It also adds " de" to whole millions without checking whether a currency name follows.

With all four names empty and extPadrao, 2000000 gives "Dois Milhões de " today, and 5.10 gives "Cinco  e Dez ", with a double blank inside and one at the end. In extDolar, 5 gives " Cinco com 00/100", with a leading blank. Under the new lines these become "Dois Milhões", "Cinco e Dez" and "Cinco com 00/100". I prefer this to trimming the finished text, because trimming would fix neither the inner double blank nor the "de". A separate option would need a new member in the class, while an empty name already says what the caller wants.

A small helper, ComEspaco, joins two texts with a blank only when neither is empty, and both the currency and the cents go through it. The "de" depends on StrMoedas alone: it is added only when inteiro is positive and its last six digits are zero, so the amount is at least a million and always takes the plural. With names set, every join yields the same characters as before. That includes "de" in extDolar, where 2000000 still gives "Reais Dois Milhões de com 00/100"; that wording is a separate question.

Tests should pin the three examples above, plus zero with an empty StrMoedas giving "Zero" when FZeroAEsquerda is on. They should also cover emptying only the currency names, where 5.10 gives "Cinco e Dez Centavos". Since SetValor does no work for a repeated value, a test must set the names before converting, or go through ValorToTexto, which sets the format first and so forces a new text.

@@ -4,6 +4,8 @@
  * remembers the value it was given, so repeating the same value does no work. The setters for
  * format and zero only forget that value: the text itself changes at the next SetValor, which
  * ValorToTexto calls right after setting the format.
+ * An empty StrMoeda, StrMoedas, StrCentavo or StrCentavos leaves that name out of the text, so that
+ * a plain number can be spelled too. The names are read when the text is built: set them before.
  */
 #include "devices/VexoExtenso.h"
 
@@ -38,6 +40,11 @@
     if (u > 0) juntar(cUnidades[u]);
   }
   return s;
+}
+
+// The two texts with a blank between them; an empty one brings no blank.
+std::string ComEspaco(const std::string& A, const std::string& B) {
+  return A.empty() || B.empty() ? A + B : A + " " + B;
 }
 
 }  // namespace
@@ -83,21 +90,22 @@
       FTexto += Grupo(n);
       if (g < 3) FTexto += std::string(" ") + (n == 1 ? cEscalaSingular[g] : cEscalaPlural[g]);
     }
-    // Whole millions take "de": 2000000 gives "Dois Milhões de Reais".
-    if (digitos.substr(6) == "000000") FTexto += " de";
+    // Whole millions take "de": 2000000 gives "Dois Milhões de Reais". Without a currency name
+    // there is nothing for "de" to link to, and the text is "Dois Milhões".
+    if (!StrMoedas.empty() && digitos.substr(6) == "000000") FTexto += " de";
   } else if (FZeroAEsquerda) {
     FTexto = "Zero";
   }
   if (!FTexto.empty()) {
     const std::string& moeda = inteiro == 1 ? StrMoeda : StrMoedas;
-    FTexto = FFormato == extPadrao ? FTexto + " " + moeda : moeda + " " + FTexto;
+    FTexto = FFormato == extPadrao ? ComEspaco(FTexto, moeda) : ComEspaco(moeda, FTexto);
   }
   if (FFormato == extDolar) {
     if (!FTexto.empty()) FTexto += " com ";
     FTexto += IntToStrZero(centavos, 2) + "/100";
   } else if (centavos > 0) {
     if (!FTexto.empty()) FTexto += " e ";
-    FTexto += Grupo(centavos) + " " + (centavos == 1 ? StrCentavo : StrCentavos);
+    FTexto += ComEspaco(Grupo(centavos), centavos == 1 ? StrCentavo : StrCentavos);
   }
   // Replaces the leading "Um" of "Um Mil", which stands first only in extPadrao; extDolar puts the
   // currency there.
